CreateThread accepts a stack size but ignores it, so every thread runs on the system's default stack. Code that needs a deep stack, such as a recursive loader, can ask for one, gets no sign that the request was dropped, and may overflow. A requested size larger than the default should be honoured. Zero, or any size up to the default, should keep giving the default stack. A size that cannot be provided must be noticeable to the caller, so when a thread cannot be started, CreateThread should return a null handle instead of throwing.

CreateThread takes a size_t as its second parameter, but the definition leaves that parameter unnamed and never reads it. The thread comes from a std::thread constructor followed by detach, so it always gets whatever stack the system gives by default. A caller that passes 16 MiB and a caller that passes 0 get the same thread, and neither can tell.

The engine's own thread class and the existing sync test both pass 0, so nothing in the program depends on a particular size today. The gap matters for the first caller that does need more room, because the call looks as if it works and the failure arrives later as a stack overflow inside the start routine, far from the line that asked for the size. Since the parameter is already part of the signature, honouring it needs no new interface.

The cause is the choice of std::thread. Its standard interface has no way to pass a stack size, so naming the parameter is not enough. POSIX threads do offer this through pthread_attr_setstacksize, and the header already describes this layer as built on the C++ standard library and POSIX. I therefore start threads with pthread_create and leave the mutexes, condition variables and reference counts as they are. Changing a process-wide default before constructing a std::thread would be the other route, but it is not portable and it would race with any other thread being created at that moment.

The next question is what a small request means. In Win32, with no creation flags, the size passed to CreateThread is the initially committed part of the stack, and a small value does not shrink the reserved stack below its default. I follow that and treat the number as a minimum. RequestStackSize reads the size already held by the freshly initialised attributes and returns early when the request is not larger. This covers 0 without a special case, and it also means that a caller passing a modest figure cannot end up with less stack than it has now. The creation flags parameter stays unnamed and unused.

Some systems reject a stack size that is not a multiple of the page size, so a larger request is rounded up to a whole page. Rounding can overflow size_t for absurd values, and a wrapped result would be a tiny number that might even be accepted or rejected for the wrong reason. I compare against the maximum before adding the padding and report failure in that case.

Take a system whose default is 8 MiB, which is 8388608 bytes, with 4096-byte pages. A request of 10000000 bytes gives an 8388608-byte stack under the present lines, because the value is discarded. Under the new lines it is larger than the default, its remainder modulo 4096 is 1664, the padding is 2432, and the attributes ask for 10002432 bytes. A request of 65536 gives the default stack both before and after, since it is below 8388608.

Honouring sizes brings a failure that callers can now provoke: the system may refuse an enormous stack. At present a thread that cannot be started makes the std::thread constructor throw std::system_error, which leaves CreateThread with the new ThreadObject leaked. A Win32-style function should answer with a null handle, so I return nullptr whenever the attributes cannot be prepared or pthread_create fails. This is a visible difference for callers, but the engine's thread class already checks its handle before waiting on it or closing it, so a null result fits what it does. It also calls SetThreadPriority on the result straight away, and that should probably just answer FALSE for null.

Cleaning up after such a failure needs care, because t->refs has already been set to 2 for the caller's handle and the running thread. Neither owner comes into being when the start fails, so I delete the object directly instead of calling Release twice. The thread number is still written through threadId before the start attempt, as it is now, because the new thread may look at that location as soon as it runs. On failure the caller is left with a number that no thread uses, which is harmless next to a null handle.

pthread_create accepts only a plain function and one pointer, so the lambda's captures need another home. I store start and parameter in ThreadObject and pass the object itself, which already outlives the start of the thread thanks to its second reference. The alternative is a separate heap block for the arguments, which would add an allocation and one more thing to free on the failure path. The body of RunThread keeps the order of the lambda: set the thread-locals, run start, record the exit code and finished under the mutex, notify, and release last.

I mark RunThread noexcept. An exception escaping a std::thread function calls std::terminate, whereas an exception leaving a function called by the pthread library has no such guarantee in the language. With noexcept, an exception that leaves start still ends the program in a defined way.

The thread is created detached through its attributes rather than detached afterwards, so there is no step after pthread_create that could fail while the thread is already running. The attributes object is destroyed on success and failure alike, since pthread_create has finished with it by the time it returns. The two comments at the top of the source also need adjusting, because threads no longer come purely from the C++ standard library.

A test should ask for a stack well above the usual default, say 64 MiB, and have the start routine touch about half of it through recursion, then check the exit code after waiting. Another should pass the largest size_t value and expect a null handle, which the rounding check guarantees wherever that value is not a multiple of the page size. A small non-zero request such as 4096 should still run an ordinary routine to completion, which pins down that the size is a minimum. The existing tests with size 0 cover the default path.

@@ -1,7 +1,11 @@
-// Critical sections, events, threads and Sleep over the C++ standard library.
+// Critical sections, events, threads and Sleep over the C++ standard library and POSIX threads.
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +15,8 @@
 // recursive mutexes. A wait holds the object's mutex and sleeps on its condition variable until
 // TryAcquire agrees; SetEvent and a finishing thread change the state under that mutex, then
 // notify. CloseHandle drops one reference, and a thread started here holds one of its own while it
-// runs, so the object goes with the last of them.
+// runs, so the object goes with the last of them. Threads are started with pthread_create, because
+// std::thread has no way to ask for a stack size.
 struct KernelObject {
     std::mutex mutex;
     std::condition_variable cv;
@@ -41,6 +46,9 @@
     DWORD exitCode = 0;
     DWORD id = 0;
     int priority = THREAD_PRIORITY_NORMAL;
+    // What the thread runs; unused in the record of a thread not started through CreateThread.
+    LPTHREAD_START_ROUTINE start = nullptr;
+    void* parameter = nullptr;
     // Nothing is consumed, so every wait on an ended thread succeeds.
     bool TryAcquire() override { return finished; }
 };
@@ -53,6 +61,53 @@
 void Release(KernelObject* object) {
     // fetch_sub gives the value before the subtraction, so 1 means this was the last reference.
     if (object && object->refs.fetch_sub(1) == 1) delete object;
+}
+
+// The body of every thread started here. An exception that leaves start ends the program, hence
+// noexcept.
+void* RunThread(void* argument) noexcept {
+    auto* t = static_cast<ThreadObject*>(argument);
+    t_threadId = t->id;
+    t_thread = t;
+    const DWORD code = t->start(t->parameter);
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->exitCode = code;
+        t->finished = true;
+    }
+    t->cv.notify_all();
+    // Must come last: if the caller has closed its handle, this deletes t.
+    Release(t);
+    return nullptr;
+}
+
+// Asks for a stack of at least stackSize bytes. As in Win32, a small size does not shrink the
+// default stack.
+bool RequestStackSize(pthread_attr_t* attributes, size_t stackSize) {
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    // Some systems refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t remainder = stackSize % page;
+    if (remainder != 0) {
+        const size_t padding = page - remainder;
+        if (stackSize > std::numeric_limits<size_t>::max() - padding) return false;
+        stackSize += padding;
+    }
+    return pthread_attr_setstacksize(attributes, stackSize) == 0;
+}
+
+// Starts t detached. False when the system cannot provide the thread or its stack.
+bool StartThread(ThreadObject* t, size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         RequestStackSize(&attributes, stackSize) &&
+                         pthread_create(&thread, &attributes, &RunThread, t) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -102,26 +157,20 @@
     return TRUE;
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
     auto* t = new ThreadObject;
     t->id = g_nextThreadId.fetch_add(1);
+    t->start = start;
+    t->parameter = parameter;
     // Set before the thread starts, since it may finish and release its reference before this
     // function returns.
     t->refs = 2;  // the caller's handle and the running thread
     if (threadId) *threadId = t->id;
-    std::thread([t, start, parameter] {
-        t_threadId = t->id;
-        t_thread = t;
-        const DWORD code = start(parameter);
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->exitCode = code;
-            t->finished = true;
-        }
-        t->cv.notify_all();
-        // Must come last: if the caller has closed its handle, this deletes t.
-        Release(t);
-    }).detach();
+    if (!StartThread(t, stackSize)) {
+        // Neither owner of the two references exists, so the record goes at once.
+        delete t;
+        return nullptr;
+    }
     return t;
 }
 
